Some checks in the S3M writer tests are too loose to notice a result that is slightly wrong. The order and channel counts that openmpt123 prints are matched as the beginning of a number, so 30 orders pass where 3 are expected. The refusal cases for an order beyond the patterns, a loop beyond the sample and a note on a disabled channel use values well past their limits, which hides a bound that is off by one. Make these checks exact, and also cover a song that sits right on the limits, which must be accepted and read back correctly.

The openmpt123 test looks for "Orders.....: 3" and "Channels...: 4" in the program's output with find, and accepts any position other than npos. That is a prefix match on a number. If the output holds "Orders.....: 30", the text "Orders.....: 3" is found inside it and the check passes, although the count is ten times too high. The channel check has the same flaw for 40 or 41. The type check searches for a word rather than a number, so it does not suffer from this and can stay.

The refusal cases have a related weakness. Their comment says that several values are the first beyond a limit, and that holds for 33 channels and volume 65. It does not hold for the order, the loop and the disabled channel. The unspoiled song has one pattern, so 1 is the first bad order, but the case appends 7. The fixture's sample has 256 points, so 257 is the first bad loop end, but the case uses 300. The song has four channels, so index 4 is the first disabled one, but the case writes to index 9.

The order case shows why this matters. Suppose CheckSong compared an order with the pattern count using greater-than instead of greater-or-equal. Order 7 against one pattern would still be refused, and the case would pass. Order 1 would be let through, and the written module would name a pattern that does not exist. With 1 in the case, that mistake makes the test fail. The same reasoning applies to loop end 257, since the loop plays up to loopEnd - 1 and point 256 is already outside the sample, and to channel index 4.

For the counts, I put the comparison into a small helper that finds the label with the number and then looks at the next character. A digit there means a longer number, so the helper returns false. The end of the output or any other character means the number is complete. For "Orders.....: 3" followed by a line break it returns true, and for "Orders.....: 30" it returns false. Searching for the number plus a newline would be shorter, but it would tie the test to how openmpt123 ends its lines, which is not what this test is about. The failure message still prints the whole output, because that is what helps when the program is missing or prints something unexpected.

For the refusals I change the values in place instead of adding a second case beside each one. The nearest bad value is the stricter input for an upper bound, so keeping 7 next to 1 would add little. The comment has to change as well: it should give the sizes of the unspoiled song, so that a reader can see why 1, 257 and 4 are the right numbers.

Tightening only the refusals would leave the opposite mistake open. A CheckSong that refuses volume 64 or the 32nd channel would satisfy each refusal case. So I add a test for a song on the limits: 32 channels, two patterns with order 1 as the last valid one, and a cell on the last row of the last channel with the only instrument at volume 64. The fixture already loops to the end of its sample, and I assert that explicitly so the test does not silently lose that limit if the fixture changes.

An empty text from CheckSong shows only that the song was accepted, so the new test also decodes the bytes with the library. It expects 32 channels, and it expects the corner cell to come back with its note, instrument and volume. The library counts notes from 1 and an octave higher than the file, so Note(4, 0) reads back as 48 + 1 + 12 = 61.

All the expectations follow from the writer's documented ranges: 1 to 32 channels, volume 0 to 64, and a loop that stops at loopEnd - 1. I leave the upper limits on the number of orders, instruments and patterns alone, because the existing refusal cases do not deal with them. The writer itself needs no change.

@@ -36,6 +36,16 @@
     return openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel, command);
   }
 };
+
+// Whether openmpt123 printed exactly this count after the label. A digit behind the match means a
+// longer number that only begins the same, such as 30 where 3 is expected.
+bool PrintsCount(const std::string& output, const std::string& label, int count) {
+  const std::string field = label + ": " + std::to_string(count);
+  const size_t start = output.find(field);
+  if (start == std::string::npos) return false;
+  const size_t end = start + field.size();
+  return end == output.size() || output[end] < '0' || output[end] > '9';
+}
 
 TEST(S3mWriter, PacksOnlyTheCellsThatHoldSomething) {
   s3m::Pattern pattern;
@@ -104,8 +114,8 @@
   std::filesystem::remove(path);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Type.......: s3m"), std::string::npos) << output;
-  EXPECT_NE(output.find("Orders.....: 3"), std::string::npos) << output;
-  EXPECT_NE(output.find("Channels...: 4"), std::string::npos) << output;
+  EXPECT_TRUE(PrintsCount(output, "Orders.....", 3)) << output;
+  EXPECT_TRUE(PrintsCount(output, "Channels...", 4)) << output;
 }
 
 TEST(S3mWriter, RefusesWhatTheFormatCannotHold) {
@@ -113,13 +123,15 @@
     const char* what;
     void (*spoil)(s3m::Song&);
   };
-  // Several values are the first beyond a limit: 33 channels where 32 fit, volume 65 above 64.
+  // A value that passes a limit is the first beyond it, so that a bound off by one shows. The
+  // unspoiled song has 4 channels, one pattern and one instrument of 256 sample points; the format
+  // itself holds 32 channels and volumes up to 64.
   const Case cases[] = {
       {"no orders", [](s3m::Song& s) { s.orders.clear(); }},
       {"33 channels", [](s3m::Song& s) { s.channels = 33; }},
-      {"order beyond the patterns", [](s3m::Song& s) { s.orders.push_back(7); }},
-      {"loop beyond the sample", [](s3m::Song& s) { s.instruments[0].loopEnd = 300; }},
-      {"note on a disabled channel", [](s3m::Song& s) { s3m::At(s.patterns[0], 1, 9).note = 0; }},
+      {"order beyond the patterns", [](s3m::Song& s) { s.orders.push_back(1); }},
+      {"loop beyond the sample", [](s3m::Song& s) { s.instruments[0].loopEnd = 257; }},
+      {"note on a disabled channel", [](s3m::Song& s) { s3m::At(s.patterns[0], 1, 4).note = 0; }},
       {"unknown instrument", [](s3m::Song& s) { s3m::At(s.patterns[0], 1, 0).instrument = 2; }},
       {"volume 65", [](s3m::Song& s) { s3m::At(s.patterns[0], 1, 0).volume = 65; }},
   };
@@ -134,4 +146,23 @@
   }
 }
 
+TEST(S3mWriter, AcceptsASongOnTheLimits) {
+  // The last valid value on the other side of the refusals: every channel, the last pattern as an
+  // order, and full volume in the last cell of that pattern.
+  s3m::Song song = TestSong(s3m::kMaxChannels, 6, 125, 2, {0, 1});
+  const int row = s3m::kRows - 1;
+  const int channel = s3m::kMaxChannels - 1;
+  s3m::At(song.patterns[1], row, channel) = {s3m::Note(4, 0), 1, 64, 0, 0};
+  // The loop must end with the sample, or that limit would go untested.
+  ASSERT_EQ(song.instruments[0].loopEnd, song.instruments[0].data.size());
+  ASSERT_EQ(s3m::CheckSong(song), "");
+
+  Decoded decoded(s3m::WriteS3m(song));
+  ASSERT_NE(decoded.module, nullptr);
+  EXPECT_EQ(openmpt_module_get_num_channels(decoded.module), 32);
+  EXPECT_EQ(decoded.Command(1, row, channel, OPENMPT_MODULE_COMMAND_NOTE), 12 * 4 + 1 + 12);
+  EXPECT_EQ(decoded.Command(1, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT), 1);
+  EXPECT_EQ(decoded.Command(1, row, channel, OPENMPT_MODULE_COMMAND_VOLUME), 64);
+}
+
 }  // namespace
